A bitmappanel can only be moved with its scroll bars, the wheel or the keys. At high zoom, where a small part of the image fills the view, getting to a spot that is off to one side and further down takes several separate movements. Dragging with the middle mouse button should pan the image in both directions at once, with a closed-hand cursor during the drag. OnScroll should be called as for any other scrolling by the user, so that linked views keep following. The mouse callbacks must still receive the same events, and a view with nothing to scroll should not start a drag.

The three mouse handlers do one thing today: each checks whether its callback is set and passes on the result of view_event. mousePressEvent and mouseMoveEvent hand over p_event->buttons(), and mouseReleaseEvent hands over p_event->button(). None of them touches the scroll position, so a press of the middle button followed by a movement reaches the host as plain events and the image stays where it is.

The cost of that grows with the zoom. update_ranges sets the vertical range to the zoomed extent height minus the client height, while the single step stays at 16 screen pixels. A 400 x 900 image at zoom 4 covers 1600 x 3600 screen pixels. In a client area of 500 x 300 this leaves ranges of 1100 and 3300, and a diagonal move needs both bars in turn.

Panning with the middle button is the common answer in image viewers, and it suits this class because the left button is probably taken: mouseevent has left_only(), and the window code picks image pixels from mouse positions. I therefore leave the left and right buttons alone and start a drag only when p_event->button() is Qt::MiddleButton. A left press while the middle button is already held does not restart anything.

The drag needs some state: which view is being panned, where the pointer was last, and which cursor to put back. The obvious home would be private members of bitmappanel, but I want this to stay inside the implementation and leave the class declaration as it is. There is one pointer, so at most one drag can be under way, and a single file-local pan_drag is enough. It holds the view in a QPointer, so a panel destroyed in the middle of a drag leaves a null pointer behind rather than a dangling one.

For the movement itself I compare two approaches. One remembers the press position and the scroll offset at the press, and computes each new offset from those. The other moves by the difference since the last event. The first breaks when something else changes the offset during the drag, for example a wheel turn or setZoom, because the next movement would jump back to a position computed from old values. The second always starts from the current offset, so it needs no extra care there.

The price of the incremental way shows at the end of a range. Suppose the vertical offset is 20 and the pointer goes down by 50. The requested offset is -30, and set_scroll_position holds it at 0. When the pointer then comes back up by 10, the offset becomes 10 at once, although the pointer is still below the place where the image stopped. The image point first grabbed is no longer under the pointer, but the view reacts immediately, and I find that acceptable.

A normal case with numbers: the 400 x 900 image above is at zoom 4 with offset (400, 1000). The middle button goes down at client position (200, 150), and the pointer moves to (170, 190). Today the offset is still (400, 1000) afterwards. With the drag, the difference is (-30, 40), so the new offset is (430, 960). The point under the pointer was (600, 1150) in zoomed coordinates before the move and is (600, 1150) after it, which is image pixel (150, 287) both times.

Linked views matter here. The window code answers scrolling with other->set_scroll_position(p_sender->scroll_offset()), so a pan that does not call OnScroll would pull the two images apart. set_scroll_position by contract never calls OnScroll, which is right for the following view but not enough for the view that the user drags. So pan_to reports whether the offset really changed, and mouseMoveEvent then calls notify_scroll once. A diagonal movement gives one notification instead of one per bar, and a movement against the end of the range gives none.

The host callbacks keep what they get today. Every press, move and release still goes through view_event with the same buttons argument, whether a drag is running or not. Swallowing the middle button would be possible, but a host that reads these events would then see a change it did not ask for. In mouseMoveEvent I scroll first and call i_onMouseMove afterwards, so a host that asks image_pixel_at for the pixel under the pointer gets an answer that fits the new offset.

The cursor needs a little care. During the drag the viewport shows Qt::ClosedHandCursor. A plain unsetCursor afterwards would throw away a cursor that someone had set on the viewport itself. I check Qt::WA_SetCursor at the start, keep that cursor in a std::optional if there is one, and put it back at the end. If there is none, unsetCursor lets the viewport inherit from its parent again.

A drag can end in more ways than a release of the middle button. If the release goes elsewhere, for example to a popup window, the next move over the view arrives without Qt::MiddleButton in buttons(), and that ends the drag before anything scrolls. A new middle press also ends whatever drag is left over, in this view or another one, before it starts its own. Otherwise the closed hand could be saved as the viewport's own cursor and stay there for good.

A view whose image fits completely has nothing to pan. In that case begin_pan returns without changing the cursor, so the hand does not promise a movement that cannot happen. The same state can arise during a drag, when a resize, a smaller extent or a lower zoom brings both ranges to 0. The ranges are set in update_ranges, so the check belongs at its end, after both bars have their new values. If only one direction can scroll, the drag works in that direction and the other bar stays at 0.

A test should send QMouseEvents to the viewport with the middle button held, and should check the resulting scroll_offset, the single OnScroll call for a diagonal movement and the missing call when the offset is already at the end. It should also check that i_onMouseDown, i_onMouseMove and i_onMouseUp still fire with the middle button, and that a move with only the left button held does not scroll. The cursor deserves two cases: one where the viewport has its own cursor before the drag, and one where it has none.

One thing still has to be checked by hand: what the window code does with a middle press. It receives that press today, so nothing new reaches it, but a reaction that went unnoticed before would now happen together with a pan. I expect none, since left_only() suggests that its tools ask for the left button alone.

@@ -1,14 +1,18 @@
-// A scrollable view of one image.
+// A scrollable view of one image. Besides the scroll bars, the wheel and the keys, a drag with the
+// middle mouse button scrolls it.
 #include "bitmappanel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vendrix_win {
 
@@ -108,6 +112,74 @@
     return p_value >= 0 ? p_value / p_divisor : -((-p_value + p_divisor - 1) / p_divisor);
 }
 
+// A drag with the middle button held, which pans a view. There is one pointer, so there is at
+// most one such drag at a time.
+struct pan_drag {
+    // The view being panned; null between drags.
+    QPointer<bitmappanel> i_view;
+    // Where the pointer was at the last event of the drag, in client pixels.
+    QPoint i_last;
+    // The cursor set on the viewport itself before the drag, if there was one.
+    std::optional<QCursor> i_ownCursor;
+};
+
+pan_drag& current_pan()
+{
+    static pan_drag pan;
+    return pan;
+}
+
+bool panning(const bitmappanel& p_view)
+{
+    return current_pan().i_view.data() == &p_view;
+}
+
+bool can_scroll(const bitmappanel& p_view)
+{
+    return p_view.horizontalScrollBar()->maximum() > 0 || p_view.verticalScrollBar()->maximum() > 0;
+}
+
+// Ends the drag if it pans p_view, and gives the viewport its cursor back.
+void end_pan(bitmappanel& p_view)
+{
+    if (!panning(p_view))
+        return;
+    pan_drag& pan = current_pan();
+    if (pan.i_ownCursor)
+        p_view.viewport()->setCursor(*pan.i_ownCursor);
+    else
+        p_view.viewport()->unsetCursor();
+    pan = pan_drag();
+}
+
+// Starts a drag at client position p_client, unless the whole extent is in sight.
+void begin_pan(bitmappanel& p_view, const QPoint& p_client)
+{
+    pan_drag& pan = current_pan();
+    // A drag whose release never arrived ends here.
+    if (pan.i_view)
+        end_pan(*pan.i_view);
+    if (!can_scroll(p_view))
+        return;
+    QWidget* port = p_view.viewport();
+    if (port->testAttribute(Qt::WA_SetCursor))
+        pan.i_ownCursor = port->cursor();
+    pan.i_view = &p_view;
+    pan.i_last = p_client;
+    port->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the image along with the pointer, now at p_client; true if the view scrolled. Counting
+// from the last event keeps the drag steady when the wheel or a zoom moves the view meanwhile.
+bool pan_to(bitmappanel& p_view, const QPoint& p_client)
+{
+    pan_drag& pan = current_pan();
+    const QPoint before = p_view.scroll_offset();
+    p_view.set_scroll_position(before - (p_client - pan.i_last));
+    pan.i_last = p_client;
+    return p_view.scroll_offset() != before;
+}
+
 }  // namespace
 
 void bitmappanel::setZoom(int p_zoom, const QPoint& p_anchor)
@@ -142,6 +214,9 @@
     v->setRange(0, std::max(0, zoomed(i_extent.height(), i_zoom) - client.height()));
     v->setPageStep(std::max(1, client.height()));
     v->setSingleStep(16);
+    // With the whole extent in sight there is nothing left to pan.
+    if (!can_scroll(*this))
+        end_pan(*this);
 }
 
 void bitmappanel::resizeEvent(QResizeEvent* p_event)
@@ -260,18 +335,29 @@
 
 void bitmappanel::mousePressEvent(QMouseEvent* p_event)
 {
+    const mouseevent e = view_event(p_event, p_event->buttons());
+    if (p_event->button() == Qt::MiddleButton)
+        begin_pan(*this, QPoint(e.i_x, e.i_y));
     if (i_onMouseDown)
-        i_onMouseDown(view_event(p_event, p_event->buttons()));
+        i_onMouseDown(e);
 }
 
 void bitmappanel::mouseMoveEvent(QMouseEvent* p_event)
 {
+    const mouseevent e = view_event(p_event, p_event->buttons());
+    // Without the middle button held, the release of a drag went elsewhere.
+    if (!(p_event->buttons() & Qt::MiddleButton))
+        end_pan(*this);
+    else if (panning(*this) && pan_to(*this, QPoint(e.i_x, e.i_y)))
+        notify_scroll();
     if (i_onMouseMove)
-        i_onMouseMove(view_event(p_event, p_event->buttons()));
+        i_onMouseMove(e);
 }
 
 void bitmappanel::mouseReleaseEvent(QMouseEvent* p_event)
 {
+    if (p_event->button() == Qt::MiddleButton)
+        end_pan(*this);
     if (i_onMouseUp)
         i_onMouseUp(view_event(p_event, p_event->button()));
 }
